When the user minimises the panel during a recording on X11, the clip can stay frozen. A minimised window still counts as visible, so its old frame is treated as covering the region. Let the clip follow the screen again once a panel is minimised, and hold the picture again when the panel comes back over the region. Allow up to about half a second for the minimise animation, so that the shrinking panel stays out of the clip. Wayland should keep its present behaviour. The guard should also hold and release under its own name, as the recorder's interface expects.

The guard decides whether to hold the picture in isInTheWay(). That function returns false when there is no region or when m_panel.isVisible() is false. Otherwise, outside Wayland, it compares placeOf(*region) with the panel's frameGeometry(). In Qt, isVisible() stays true for an iconified window, and the frame geometry still describes where the window was. A minimised panel is therefore treated exactly like an open one, although it covers nothing.

The event filter adds to this. It reacts to Show, Move, Resize and Hide, but a change of window state falls into the default branch. Even if Qt sends a Hide along with the minimising, check() asks isInTheWay(), gets true and holds the picture again. The clip then repeats an old picture for as long as the panel stays minimised over the region.

Take a region at (100, 100) of 400 × 300 points and a panel frame at (200, 150) of 300 × 200. They intersect, so on X11 isInTheWay() returns true both before and after the user minimises the panel. With the new condition it returns false once the panel is minimised, and check() goes to awaitRepaint() instead of holding. When the panel is restored to that place, the state change runs check() again, isInTheWay() is true and the picture is held. A panel at (600, 500) is not in the way in either case.

I limit this to window systems other than Wayland. There a client is not told when the compositor brings a minimised window back, so isMinimized() could remain true while the panel is on the screen again. Trusting it would risk showing the panel in the clip, which is worse than a picture held for too long. The existing code is already cautious on Wayland, so the new helper isPutAway() answers false there and the decision stays as it is.

Releasing needs more care than a plain hide. On X11 usualTimes() gives 100 ms for both repaint and fade, which means the guard lets go at 100 ms whether or not the region is at rest. A compositor may well still be shrinking the window into the task bar at that moment. For a minimised panel I therefore raise the upper limit to at least 500 ms, the value that usualTimes() already uses for a fade on Wayland, and I give that number one name for both uses. Raising the fade for X11 altogether would be simpler, but it would also delay the release after an ordinary hide over a region that never rests.

Suppose the guard looks 100 ms after the panel was minimised and the latest picture arrived 10 ms ago. Under the present condition the elapsed 100 ms reach m_times.fade and the picture is released. Under the new one, isAtRest is false and 100 is less than 500, so the guard polls again after 33 ms. As soon as the region has rested for 100 ms it releases, so a still screen does not wait the full half second. A caller that passes a fade longer than 500 ms keeps it, while a shorter one is raised only for a minimised panel.

ScreenRecorder::holdPicture() and releasePicture() take a holder, because several parties may hold the picture at once, but the calls here pass none. I pass this in all three places. Giving up the hold of a minimised panel must not end somebody else's hold, and the same pointer has to be used for holding and releasing. A release from someone who holds nothing is ignored by the recorder, so state changes of a panel outside the region do no harm.

Tests should minimise a panel over the region outside Wayland and expect a release, then restore it and expect a new hold. Another should keep the region restless and check that no release comes at the usual 100 ms but that one does come soon after 500 ms. An ordinary hide should still be released at the times that were passed in. It is also worth checking that hold and release name the same holder. How early a window manager announces a restore still has to be checked on a real desktop, since a frame or so of the panel could slip in before the event arrives.

@@ -9,13 +9,35 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillbox {
+
+namespace {
+
+/// What a compositor may take to fade a window out, or to shrink it into the task bar.
+constexpr std::chrono::milliseconds compositorFade{500};
+
+/// Whether the panel is minimized: off the screen, though the toolkit goes on calling it visible. Wayland does not tell
+/// when a window comes back from there, so that on it the answer is always no.
+bool isPutAway(const QWidget& panel)
+{
+    return toolkitWindowSystem() != WindowSystem::Wayland && panel.isMinimized();
+}
+
+/// How long the panel may take to leave the screen: `usual`, but minimizing it is animated even where hiding is not.
+std::chrono::milliseconds longestFade(const QWidget& panel, std::chrono::milliseconds usual)
+{
+    return isPutAway(panel) ? std::max(usual, compositorFade) : usual;
+}
+
+} // namespace
 
 PanelGuard::Times PanelGuard::usualTimes()
 {
     using std::chrono_literals::operator""ms;
     const bool mayFade = toolkitWindowSystem() == WindowSystem::Wayland;
-    return {.repaint = 100ms, .fade = mayFade ? 500ms : 100ms};
+    return {.repaint = 100ms, .fade = mayFade ? compositorFade : 100ms};
 }
 
 PanelGuard::PanelGuard(ScreenRecorder& recorder, const ScreenSession& screen, QWidget& panel, Times times)
@@ -36,13 +58,14 @@
     switch (event->type()) {
     case QEvent::Show: // comes before the window is on the screen, and perhaps before it is known where
         if (!isWhereItWasPut() || isInTheWay()) {
-            m_recorder.holdPicture();
+            m_recorder.holdPicture(this);
             awaitRepaint();
         }
         followScreen();
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange: // minimized, or back from there
     case QEvent::Hide: // comes after it has left the screen
         check();
         break;
@@ -61,7 +84,7 @@
 bool PanelGuard::isInTheWay() const
 {
     const auto region = m_recorder.region();
-    if (!region || !m_panel.isVisible())
+    if (!region || !m_panel.isVisible() || isPutAway(m_panel))
         return false;
     return toolkitWindowSystem() == WindowSystem::Wayland ? isOnRecordedScreen()
                                                           : placeOf(*region).intersects(m_panel.frameGeometry());
@@ -90,7 +113,7 @@
 void PanelGuard::check()
 {
     if (isInTheWay())
-        m_recorder.holdPicture();
+        m_recorder.holdPicture(this);
     else
         awaitRepaint();
 }
@@ -107,8 +130,9 @@
     if (isInTheWay())
         return;
     const bool isAtRest = m_recorder.restWhileHeld() >= m_times.repaint;
-    if (isAtRest || std::chrono::milliseconds(m_sinceLeft.elapsed()) >= m_times.fade)
-        m_recorder.releasePicture();
+    const std::chrono::milliseconds sinceLeft{m_sinceLeft.elapsed()};
+    if (isAtRest || sinceLeft >= longestFade(m_panel, m_times.fade))
+        m_recorder.releasePicture(this);
     else
         m_repainting.start(pollInterval);
 }
